When something fails outside a command's own error handling, the plugin ends badly. An exception that escapes a command aborts the process instead of giving an error line and exit status 1. `kubectl nodeos version` without a usable client configuration prints just the error and withholds the plugin's own version, although that needs no cluster. A `--kubeconfig` file that may not be looked at is reported as not existing. Scripts and users should get an ordinary error with exit status 1 and the true reason, and `version` should still state the plugin's part first.

Three ways of failing sit in the code around the commands rather than inside them, and each ends worse than it should. An exception thrown by a command, a client that cannot be set up for `version`, and a `--kubeconfig` path that cannot be examined are all handled here. They belong together because the same few functions decide what the user reads and which status the process returns when a command cannot do its work.

The exception case is the most serious. The completion handler given to `asio::co_spawn` calls `std::rethrow_exception(fault)`, so the exception leaves `io.run()` and then leaves `main`, which has no `try` around that call. An exception that leaves `main` ends in `std::terminate`, and the process dies by SIGABRT. The plugin documents its exit statuses as 0 to 5, with 1 for an error, so a script that branches on them gets a value it has no case for, and the user gets no `error:` line.

Take a `status` run in which the coroutine ends with `std::bad_alloc`. Under the present lines the runtime prints its own terminate message, and a shell on Linux shows status 134. Under the new lines, `main` catches the exception and calls `print_error` with `unexpected failure: ` followed by `what()`. With the usual library text, standard error then shows `error: unexpected failure: std::bad_alloc`, and the process returns `exit_error`, which is 1.

The obvious small fix is to stop rethrowing and handle `fault` inside the completion handler. I decide against that because it covers just the commands that read once. The commands that follow watches run the context themselves, and argument parsing and signing do not go through that handler at all. A single `try` in `main` around the whole run covers all of them, so the handler can keep rethrowing as it does today.

Keeping the rethrow also avoids a trap. When a coroutine ends with an exception, asio passes a default-constructed result next to the exception pointer, which for `int` is 0, the value of `exit_ok`. A handler that stored `result` without looking at `fault` first would turn a crash into success. The rethrow comes before the assignment to `status`, so that cannot happen, and I keep this order when the block moves into its own function, `run_once`.

For `main` to hold little more than the `try`, the present body needs another home. I put it in `run_plugin`, inside the anonymous namespace, and `main` keeps the SIGPIPE setting, the argument vector and the two handlers. The string views in that vector point into `argv`, which lives as long as the process. The second handler, `catch (...)`, is for something thrown that does not derive from `std::exception`; there is no text to show then, so it prints a fixed message.

Unwinding now really happens where the process used to abort, so destruction order matters. In `run_plugin` the `io_context` is declared before the client, so the client is destroyed first, the same order as on a normal return. The completion handler in `run_once` captures `status` by reference, but by the time the exception leaves `io.run()` that handler has already been called, so nothing is left that would write to a dead local through it.

The second failure concerns `version`. The contract of `run_version` is that an error prints the plugin's part first, then the error, and gives status 1. That holds only once a client exists. If `config_sources` fails or `ClusterClient::from_sources` returns an error, the present lines give the error alone. Someone who checks which plugin is installed on a machine without a kubeconfig learns nothing about it, even though `plugin_version_report()` needs no cluster.

With `version --kubeconfig /no/such`, standard output is empty today, standard error says `error: stat /no/such: no such file or directory`, and the status is 1. Under the new lines standard output first carries the `Plugin Version: X` line, X being this build's version, and the error text and status are as before. With JSON output the same report is rendered without an operator version, just as `--client` renders it, so standard output still holds one readable object.

I keep the status at 1 in that case and do not fall back to a silent `--client`. The user asked for both versions and got one, so the run did fail, and a cluster that cannot be reached already gives 1. The other commands have nothing to say without a cluster, so `fail_without_client` prints the plugin's version only when the command is `CommandKind::Version`. Both early failures go through this function, which keeps them from drifting apart.

This needs one change in `config_sources`. Today it prints the error itself and returns `std::nullopt`, so its caller would have to print the version after the error, the reverse of what `run_version` does. I make it return `std::expected<cluster::ConfigSources, std::string>` and leave the printing to the caller. The plugin's interfaces already use `std::expected` with a string as the error, for instance in `parse_sign_arguments`, so this brings in no new convention.

The third failure lies in the same function. `std::filesystem::exists` is called with an error code named `missing`, but nothing reads it, and every false result is reported as `no such file or directory`. For a file that really is absent, `exists` clears the error code. It leaves the code set when the file system gives no answer, for instance when a directory on the path may not be searched.

So for `--kubeconfig /root/config` run by a user who may not enter `/root`, the present text claims the file does not exist and sends that user looking for a typing mistake. The new text takes the message from the error code and reads `stat /root/config: Permission denied`. An absent file leaves the code clear, so it keeps exactly its present wording, which mirrors what kubectl itself says and which existing tests probably compare.

Tests should pin down `version` with a `--kubeconfig` that does not exist, in plain and JSON form: the plugin's version on standard output, the error on standard error, status 1. Another test should run `status` with the same flag and expect standard output to stay empty. The permission case needs a directory without search permission and a user other than root, since root passes that check. The exception path is harder to provoke from outside, so it probably needs a review of the `try` in `main` rather than a test through the command line.

@@ -3,10 +3,14 @@
 // the cluster through the operator's own client, kubeconfig handling and readers, so it sees and
 // authenticates exactly as the operator does, and it never writes to the cluster.
 #include <csignal>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,14 +34,17 @@
 using namespace kubectl_nodeos;
 
 // The flags in place of the process's own configuration: --kubeconfig names the one file to
-// read (as KUBECONFIG with one entry would), --context the context to use.
-std::optional<cluster::ConfigSources> config_sources(const Invocation& invocation) {
+// read (as KUBECONFIG with one entry would), --context the context to use. A failure is the
+// text of the error, for the caller to print.
+std::expected<cluster::ConfigSources, std::string> config_sources(const Invocation& invocation) {
     cluster::ConfigSources sources = cluster::ConfigSources::from_process();
     if (invocation.kubeconfig) {
-        std::error_code missing;
-        if (!std::filesystem::exists(*invocation.kubeconfig, missing)) {
-            print_error("stat " + *invocation.kubeconfig + ": no such file or directory");
-            return std::nullopt;
+        // Stays clear for a file that is not there; set when the file system gives no answer
+        // (a directory on the path that may not be searched).
+        std::error_code refused;
+        if (!std::filesystem::exists(*invocation.kubeconfig, refused)) {
+            return std::unexpected("stat " + *invocation.kubeconfig + ": " +
+                                   (refused ? refused.message() : "no such file or directory"));
         }
         sources.kubeconfig_env = *invocation.kubeconfig;
     }
@@ -76,6 +83,19 @@
     co_return exit_usage;
 }
 
+// The commands that read once: runs the context until the command has given its exit status. An
+// exception that ends the command leaves through here, before any status is taken from it.
+int run_once(asio::io_context& io, const Invocation& invocation, cluster::ClusterClient client,
+             const Scope& scope) {
+    int status = exit_error;
+    asio::co_spawn(io, run_command(invocation, std::move(client), scope), [&](std::exception_ptr fault, int result) {
+        if (fault) std::rethrow_exception(fault);
+        status = result;
+    });
+    io.run();
+    return status;
+}
+
 // The commands that follow watches run the context themselves until they end.
 int run_following(asio::io_context& io, const Invocation& invocation, cluster::ClusterClient client,
                   const Scope& scope) {
@@ -89,11 +109,21 @@
     return run_status_watch(io, std::move(client), scope, invocation.output, Style::for_stdout());
 }
 
-}  // namespace
+// The plugin's own version, which needs no cluster.
+void print_plugin_version(const Invocation& invocation) {
+    print(render_version(plugin_version_report(), invocation.output));
+}
 
-int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// Ends a command that got no cluster client, with `text` as its error. `version` tells the
+// plugin's part first, as it does when the cluster cannot be reached.
+int fail_without_client(const Invocation& invocation, const std::string& text) {
+    if (invocation.command == CommandKind::Version) print_plugin_version(invocation);
+    print_error(text);
+    return exit_error;
+}
+
+// Reads the command line and runs the command it names; the process's exit status.
+int run_plugin(const std::vector<std::string_view>& arguments) {
     auto invocation = parse_command_line(arguments);
     if (!invocation) {
         print_error(invocation.error().message);
@@ -106,27 +136,35 @@
     }
     if (invocation->command == CommandKind::Sign) return run_sign(invocation->sign);
     if (invocation->command == CommandKind::Version && invocation->client_only) {
-        print(render_version(plugin_version_report(), invocation->output));
+        print_plugin_version(*invocation);
         return exit_ok;
     }
     auto sources = config_sources(*invocation);
-    if (!sources) return exit_error;
+    if (!sources) return fail_without_client(*invocation, sources.error());
     const Scope scope = scope_of(*invocation, *sources);
 
     asio::io_context io(1);
     auto client = cluster::ClusterClient::from_sources(io.get_executor(), *sources, "kubectl-nodeos");
-    if (!client) {
-        print_error(client.error().display());
-        return exit_error;
-    }
+    if (!client) return fail_without_client(*invocation, client.error().display());
     if (invocation->watch || invocation->command == CommandKind::Wait) {
         return run_following(io, *invocation, std::move(*client), scope);
     }
-    int status = exit_error;
-    asio::co_spawn(io, run_command(*invocation, std::move(*client), scope), [&](std::exception_ptr fault, int result) {
-        if (fault) std::rethrow_exception(fault);
-        status = result;
-    });
-    io.run();
-    return status;
+    return run_once(io, *invocation, std::move(*client), scope);
 }
+
+}  // namespace
+
+// An exception that no command handles ends the process as any other error does: with a line on
+// standard error and exit status 1.
+int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        return run_plugin(arguments);
+    } catch (const std::exception& fault) {
+        print_error(std::string("unexpected failure: ") + fault.what());
+    } catch (...) {
+        print_error("unexpected failure of an unknown kind");
+    }
+    return exit_error;
+}
